When a mesh has an attribute table that lists the same attribute id in more than one range, DrawSubset draws just the first non-empty range for that id and reports success, so the remaining faces silently go missing. The same faces are all drawn when the mesh has no table.

DrawSubset should draw every non-empty range the table holds for the id, in table order. Ranges drawn one after the other whose faces follow on directly should share a single draw call. Meshes with one range per id, and meshes without a table, should issue the same draws as today.

DrawSubset has two paths. When table_ is not empty, it walks the ranges and returns the result of buffers_.Draw for the first range whose AttribId matches and whose FaceCount and VertexCount are both non-zero. When there is no table, it scans attributes_ and draws each maximal run of the id. The first path stops after one draw, while the second continues until every face with the id has been covered.

That difference matters because nothing stops a table from giving one id several ranges. The check in SetAttributeTable that I can see at the range level only compares face and vertex sums with the capacities. TableMatchesAttributes goes further and treats such a table as valid: it fails for a face covered twice or covered with another id, and two separate ranges of one id are neither. So a split table survives an attribute unlock and then draws incompletely, with D3D_OK as the result.

A concrete case shows it. Take four faces with ids 1, 1, 2, 1, ten vertices, and a table of three entries: id 1 with faces [0, 2) and vertices [0, 4), id 2 with face 2 and vertices [4, 7), and id 1 again with face 3 and vertices [7, 10). Today DrawSubset(1) calls Draw(0, 2, 0, 4) and returns, so face 3 is never drawn for any id. With the table cleared, the same call draws faces [0, 2) and [3, 4).

The interface describes DrawSubset as drawing the faces of one attribute id, so I read the table as a faster way to find those faces and not as a reason to draw fewer of them. Applications reach this state through SetAttributeTable with a table they build themselves. D3DXBuildAttributeTable refuses ids that appear in separate runs, so tables that come from it hold one range per id and are not affected.

One alternative is to reject split tables in SetAttributeTable. That would turn a call that succeeds today into an error, and it would contradict TableMatchesAttributes, which accepts them. Another is to drop the table and let the scan do the work, but then the caller loses a table that is correct, along with the narrower vertex ranges it supplies. Drawing all the ranges keeps what the caller passed and gives it the obvious meaning.

The simplest form would be to keep the loop and replace the early return with an error check. I want slightly more than that, because a table may also cut a continuous stretch of faces in two, for example [0, 2) and [2, 4) of the same id. Two draw calls for four consecutive faces are a waste, and the scan already takes care to issue one call per run. A small file-local class, SubsetBatch, can hold one pending range, extend it when the next one starts exactly where it ends, and otherwise send it to the device first.

Joining two ranges needs care with the vertices, since Draw expects all indices of the drawn faces to lie inside the vertex range it receives. The joined range therefore runs from the lower VertexStart to the higher vertex end. For id 1 with faces [0, 2) over vertices [0, 4) and faces [2, 4) over vertices [2, 7), the present code calls Draw(0, 2, 0, 4) only. The new code calls Draw(0, 4, 0, 7) once. If the two vertex ranges lie apart, the union also covers the gap, which is wider than necessary but still correct.

The additions inside SubsetBatch use DWORD, so I checked whether they can wrap. SetAttributeTable rejects any range whose FaceStart + FaceCount or VertexStart + VertexCount, summed in 64 bits, exceeds the capacity, and the capacities are themselves DWORDs. Every end that the batch computes therefore fits. Because the batch now depends on that check, I state the dependency in the comment beside it, so that nobody relaxes the check without noticing.

The scan can use the same class. Each matching face is added as a range of one face over all vertices, and neighbouring faces join by themselves, so the hand-written search for the end of a run is no longer needed. For ids 1, 1, 2, 1 and id 1, faces 0 and 1 join, face 3 does not follow on from them, and the result is Draw(0, 2, 0, n) followed by Draw(3, 1, 0, n), where n is the vertex capacity. Those are the same calls in the same order as the present loop makes.

Errors need one look, because a draw is now delayed until the next range arrives or the walk ends. If the first draw fails, Add returns that result when it tries to flush, and DrawSubset returns it without drawing anything further. If the last draw fails, Flush returns it. For the scan this matches today, where the first result other than D3D_OK ends the function. For a table with one range per id, the single Draw result still comes back unchanged.

Empty cases keep their meaning. Ranges with a FaceCount or VertexCount of zero are still skipped before they reach the batch, so an empty entry ahead of a real one does no harm. An id that the table lacks adds nothing, Flush finds no pending faces, and the call returns D3D_OK. I use a pending face count of zero as the marker for "nothing pending", which is safe because neither path ever adds a range without faces.

One consequence deserves to be stated openly. SetAttributeTable does not look for overlaps, so a table that lists the same faces twice under one id has them drawn twice, where today only the first entry counts. Such a table does not match the ids, and UnlockAttributeBuffer drops it at the next last unlock. I do not want to filter overlaps during drawing, since that costs work on every call for the sake of a table that is already wrong.

The comments around the table need to agree with this. The file's opening comment should say that all ranges of the id are drawn and that faces which follow on directly share a draw call. The comments at the unlock and in TableMatchesAttributes should say that an id split over several ranges still counts as a match, because that is precisely the case that DrawSubset now honours. The logic in both functions stays as it is.

A test on the recording device should pin down the calls and not just the result code. The split table above should give Draw(0, 2, 0, 4) and then Draw(3, 1, 7, 3) for id 1, and one draw for id 2. The adjacent pair should give a single draw of four faces over vertices [0, 7). I would add a table whose first entry for the id is empty, an id that is absent from the table, and the case without a table for ids 1, 1, 2, 1. A failing first draw should also be checked, with its result returned and no second draw attempted.

@@ -2,13 +2,67 @@
  * Implements ID3DXMesh on top of D3DXBaseMeshImpl, adding an attribute id per face in memory and
  * an optional attribute table. Create makes the buffers and zeroes the ids, and Fill then writes a
  * whole content of exactly that size; the factory functions release the object if either step
- * fails. DrawSubset draws from the table when there is one and otherwise scans the ids for runs.
+ * fails. DrawSubset draws every range the table has for the id when there is a table and otherwise
+ * scans the ids for runs; either way, faces that follow on directly share one draw call.
  * Locking the attribute buffer hands out the id vector itself, and the last unlock drops the table
  * if the edited ids no longer agree with it.
  */
 #include "d3dx9/mesh/D3DXMeshObject.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Draws the face ranges of one subset in the order they are added. One range is held back: a range
+// that starts at the face where the held one ends joins it, and any other range sends the held one
+// to the device first. Flush draws what is still held at the end.
+class SubsetBatch {
+public:
+    explicit SubsetBatch(D3DXMeshBuffers& buffers) : buffers_(buffers) {}
+
+    // The range must have faces and lie within the capacities of the buffers, so no sum here wraps.
+    // A result other than D3D_OK is that of drawing the held range; the new one is then not kept.
+    HRESULT Add(DWORD faceStart, DWORD faceCount, DWORD vertexStart, DWORD vertexCount)
+    {
+        if (faceCount_ != 0 && faceStart == faceStart_ + faceCount_) {
+            // The joined range spans the vertices of both, from the lower start to the higher end;
+            // vertices [0, 4) and [2, 7) give [0, 7).
+            const DWORD vertexEnd = std::max(vertexStart_ + vertexCount_, vertexStart + vertexCount);
+            faceCount_ += faceCount;
+            vertexStart_ = std::min(vertexStart_, vertexStart);
+            vertexCount_ = vertexEnd - vertexStart_;
+            return D3D_OK;
+        }
+        const HRESULT hr = Flush();
+        if (hr != D3D_OK)
+            return hr;
+        faceStart_ = faceStart;
+        faceCount_ = faceCount;
+        vertexStart_ = vertexStart;
+        vertexCount_ = vertexCount;
+        return D3D_OK;
+    }
+
+    // Succeeds without a draw when nothing is held.
+    HRESULT Flush()
+    {
+        if (faceCount_ == 0)
+            return D3D_OK;
+        const HRESULT hr = buffers_.Draw(faceStart_, faceCount_, vertexStart_, vertexCount_);
+        faceCount_ = 0;
+        return hr;
+    }
+
+private:
+    D3DXMeshBuffers& buffers_;
+    DWORD faceStart_ = 0;
+    DWORD faceCount_ = 0;  // 0 while no range is held
+    DWORD vertexStart_ = 0;
+    DWORD vertexCount_ = 0;
+};
+
+}  // namespace
 
 HRESULT D3DXMeshObject::Create(IDirect3DDevice9* device, DWORD options, const std::vector<D3DVERTEXELEMENT9>& elements,
                                UINT stride, DWORD numVertices, DWORD numFaces)
@@ -38,31 +92,31 @@
 
 HRESULT D3DXMeshObject::DrawSubset(DWORD AttribId)
 {
-    // With a table only the first non-empty range with this id is drawn; an id with none draws
-    // nothing and still succeeds.
+    SubsetBatch batch(buffers_);
+    // With a table every non-empty range with this id is drawn, in table order; an id with none
+    // draws nothing and still succeeds. Faces [0, 2) and [3, 4) take two draws, [0, 2) and [2, 4)
+    // only one.
     if (!table_.empty()) {
-        for (const D3DXATTRIBUTERANGE& range : table_)
-            if (range.AttribId == AttribId && range.FaceCount != 0 && range.VertexCount != 0)
-                return buffers_.Draw(range.FaceStart, range.FaceCount, range.VertexStart, range.VertexCount);
-        return D3D_OK;
+        for (const D3DXATTRIBUTERANGE& range : table_) {
+            if (range.AttribId != AttribId || range.FaceCount == 0 || range.VertexCount == 0)
+                continue;
+            const HRESULT hr = batch.Add(range.FaceStart, range.FaceCount, range.VertexStart, range.VertexCount);
+            if (hr != D3D_OK)
+                return hr;
+        }
+        return batch.Flush();
     }
     const DWORD faces = static_cast<DWORD>(attributes_.size());
-    // Without a table each maximal run of the id is drawn over every vertex; for ids 1, 1, 2, 1
-    // and id 1, faces [0, 2) and [3, 4) are drawn.
-    for (DWORD start = 0; start < faces;) {
-        if (attributes_[start] != AttribId) {
-            ++start;
+    // Without a table the faces of the id are added one by one over every vertex, and the batch
+    // joins each maximal run; for ids 1, 1, 2, 1 and id 1, faces [0, 2) and [3, 4) are drawn.
+    for (DWORD face = 0; face < faces; ++face) {
+        if (attributes_[face] != AttribId)
             continue;
-        }
-        DWORD end = start + 1;
-        while (end < faces && attributes_[end] == AttribId)
-            ++end;
-        const HRESULT hr = buffers_.Draw(start, end - start, 0, buffers_.VertexCapacity());
+        const HRESULT hr = batch.Add(face, 1, 0, buffers_.VertexCapacity());
         if (hr != D3D_OK)
             return hr;
-        start = end;
-    }
-    return D3D_OK;
+    }
+    return batch.Flush();
 }
 
 // The caller writes the ids in place; nested locks are counted so only the last unlock rechecks
@@ -80,7 +134,8 @@
 {
     if (attributeLocks_ == 0)
         return D3DERR_INVALIDCALL;
-    // Clearing a mismatched table makes DrawSubset fall back to scanning the edited ids.
+    // Clearing a mismatched table makes DrawSubset fall back to scanning the edited ids. A table
+    // with several ranges for one id can still match, and is then kept.
     if (--attributeLocks_ == 0 && !TableMatchesAttributes())
         table_.clear();
     return D3D_OK;
@@ -94,7 +149,8 @@
     for (DWORD i = 0; i < cAttribTableSize; ++i) {
         const D3DXATTRIBUTERANGE& range = pAttribTable[i];
         // Sums are taken in 64 bits so a FaceStart of 0xFFFFFFFF with FaceCount 2 cannot wrap
-        // below the capacity.
+        // below the capacity. DrawSubset relies on this check: SubsetBatch adds the same numbers
+        // as DWORDs.
         if (std::uint64_t{range.FaceStart} + range.FaceCount > buffers_.FaceCapacity() ||
             std::uint64_t{range.VertexStart} + range.VertexCount > buffers_.VertexCapacity())
             return D3DERR_INVALIDCALL;
@@ -106,7 +162,8 @@
 bool D3DXMeshObject::TableMatchesAttributes() const
 {
     // Each range's faces are visited in turn; a face covered twice or with another id fails at
-    // once, and the count shows every face was covered.
+    // once, and the count shows every face was covered. An id may be split over several ranges,
+    // since DrawSubset draws them all.
     std::vector<bool> covered(attributes_.size(), false);
     std::size_t count = 0;
     for (const D3DXATTRIBUTERANGE& range : table_)
